The check-ahead test compares a file run on threads with the loop's own run from memory, but only over the whole input and in three of the four CRC modes. It compares just two counts, so a wrong number of silent, dropped or skipped items can pass. Cover IGNORED mode, a range cut at both ends, silence before and after the input, an input that ends inside a frame, and several frames lost in a row. Compare the remaining event, silence, dropped and skipped-byte counts too. A failure should name the case and the first differing output byte.

The test has one idea: a run from memory, where the loop checks each frame itself, is the reference, and a run over the same bytes in a file has to match it. That idea is sound and I want to keep it. What is thin is the set of situations in which the two runs meet, and the set of figures compared once they have met.

The situations first. The mode loop goes over `Fixed`, `Silenced` and `Skipped`, and the file run always takes its target from `computeTarget(analysis.info, Settings{})`. `Settings{}` has no delays and no cuts, so the run always starts at the first frame and ends with the input. Positions in the input and in the output therefore start out equal in every case. Code that checks frames ahead and writes blocks at their own place has to calculate output positions, and a calculation that ignores where the range starts would go unnoticed here.

A cut shows this with numbers. The AC3 frames of the plain damaged stream are 2560 bytes long and last 32 ms each, so a range that starts at 10 seconds begins around frame 312. The first output byte then comes from an input offset of roughly 800,000. Under the present lines the first output byte always belongs to the start of the input. With the cut from 10 to 250 seconds, a block written without subtracting the start of the range lands in the wrong place, and the output comparison fails.

Silence in front moves things the other way. A start delay of 500 ms should put about fifteen silent frames before the input, so the output runs ahead of the input from the first frame on. I ask for 500 ms at the end as well, because the frames after the input are written once there is nothing left to read ahead. Both settings go through `Settings` and `computeTarget`, so no target is worked out by hand in the test.

I run the cut and the delays in `Silenced` and `Skipped` only. `Silenced` puts a frame in the place of a bad one, while `Skipped` leaves it out and shifts everything after it. Those are the two different effects on output positions that a moved range can combine with. Repeating `Fixed` there would cost more runs over streams of some 20 MiB and probably add little. `Ignored` joins the whole-input cases, since frames copied as they are should be the plainest case for blocks written by the reading threads.

To express this I replace the mode loop with a table of cases, each holding a name, a mode, a `Settings` value and an error floor. Another nested loop over ranges would multiply all modes by all ranges and push the body one level deeper. A flat table lets me choose the combinations, and the body keeps its shape. The one thing to check is that the in-memory fixture reads its `startDelay`, `endDelay`, `cutStart` and `cutEnd` in the same units as `Settings`. It is documented as using `computeTarget`, so that is very probably so.

The error floor needs care. Today every case must have more than 80 errors, which proves that the streams really are damaged. I keep 80 for the three existing modes and for the delayed cases, which still read the whole input. The cut cases see only part of the damage: 7500 frames with one bad in 97 give about 77 errors, so 80 would be wrong there and 20 is a safe proof that damage lies inside the range. For `Ignored` I do not want to claim that bad CRC words are counted at all, so its floor is -1 and only the comparison with the loop matters.

Now the figures. The present lines compare `errors()` and `written`, then ask whether the log contains the expected lines. `errors()` is a sum over all kinds of event. Suppose the loop counts 85 CRC errors and 2 resynchronisations, and the file run counts 86 and 1: both sums are 87, so that comparison passes. The log check might catch it, but it would only report a bare false. Comparing the `events` array fails directly and prints both sets of numbers.

Some counts escape entirely. `silence`, `dropped` and `bytesSkipped` are not compared, and the log check need not reveal a wrong value in them. A file run that wrote the right bytes and the right log but reported 0 bytes skipped instead of 7680 would pass today. The front ends take what a run did from these counts and not from the log, so the numbers matter in their own right. I compare those three, plus `crcErrors` and `damagedFrames`, which are kept per mode. The existing comparisons all stay.

Two more streams fill gaps in the damage itself. The first takes the damaged AC3 stream and removes its last 1000 bytes, so the final 2560-byte frame has only 1560 left. Every thread that looks ahead has to deal with the end of the input, and a frame that is announced but not whole is the awkward form of it. The new case expects the same treatment as in the loop, without stating which event that is.

The second stream takes away the sync words of three neighbouring frames in every sixty. With 8400 frames, starting at frame 30, that makes 140 places, each a gap of 7680 bytes with no intact frame start. A single missing sync word leaves a good frame right after the bad one, whereas here the search has to pass over two more broken starts. The 140 places should also keep the stream above the floor of 80 errors without any bad CRC word. I stop at three frames because a gap of several megabytes might run into a search limit, and this test should not depend on one.

Failure messages deserve attention once there are more cases. Now they carry `row.name` alone, so a failure in `Skipped` looks the same as one in `Fixed`. A `SCOPED_TRACE` with the case name covers every check in the body. For the output, a failed comparison of two arrays of some 20 MiB says little about where they part. A small helper gives the offset of the first difference, or the shorter size when one output is the start of the other. It is only evaluated when the comparison fails.

I considered splitting the work into a second test with a shared comparison function. That would move most of the body and the stream table for little gain, since each new case asks the same question as the old ones. Keeping one test also keeps its name, and an `ASSERT` still ends it early as it does now. The price is a longer run, eight cases for each of seven streams, which seems fair for a test whose subject is large files.

What this pins down is agreement and nothing more specific. I do not hard-code frame counts for the cut, the number of silent frames or the fate of the incomplete frame, because the in-memory run supplies them. If the frame loop changes its rules on purpose, both sides should change together and the test should still hold. It should fail only when the path through threads and files gives something different from the loop. The opening comment has to mention the counts and the partial ranges too, since it lists what the test covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames ahead of the loop checked side by side on threads, and the blocks the reading threads
 // write to the output themselves (a file read ahead, large enough), give what the loop's own
-// checks and writes give: the same output, the same events in the same order; also where frames
-// are repaired in place, silenced, left out or lost, and where frames are checked a block ahead.
+// checks and writes give: the same output, the same counts, the same events in the same order;
+// also where frames are repaired in place, silenced, left out or lost, where frames are checked a
+// block ahead, and where the run writes a part of the input or puts silence around it.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,6 +26,14 @@
     return rawfiles::readBytes(path.toLocal8Bit());
 }
 
+// Where two outputs first differ, for the message of a failed comparison: the shorter one's size
+// when it is the start of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
 // Over 20 MiB of 2560-byte AC3 frames: every 97th with a byte changed (bad CRC words), one without
 // its sync word, garbage after a few.
 QByteArray damagedAc3()
@@ -36,6 +46,14 @@
         s[frame * frameBytes + 70] = char(s[frame * frameBytes + 70] ^ 0x20);
     s[6000 * frameBytes] = 0;
     s.insert(7000 * frameBytes, QByteArray(9, char(0x0B)));
+    return s;
+}
+
+// The same cut off inside its last frame: what is read ahead last ends in an incomplete frame.
+QByteArray damagedAc3CutShort()
+{
+    QByteArray s = damagedAc3();
+    s.chop(1000);
     return s;
 }
 
@@ -53,6 +71,19 @@
             s[frame * frameBytes + at] = char(0x0B);
             s[frame * frameBytes + at + 1] = char(0x77);
         }
+    return s;
+}
+
+// Over 20 MiB of AC3 frames of which three in a row lack their sync word in every sixty: the
+// search for the next frame passes over more than one broken frame start.
+QByteArray ac3WithFramesLostInARow()
+{
+    constexpr qsizetype frameBytes = 2560;
+    Ac3Fields fields;
+    fields.frmsizecod = 36;
+    QByteArray s = makeAc3Stream(fields, 8400);
+    for (qsizetype frame = 30; frame < 8400; frame += 60)
+        for (qsizetype lost = frame; lost < frame + 3; ++lost) s[lost * frameBytes] = 0;
     return s;
 }
 
@@ -116,29 +147,64 @@
         {"ac3At44k", "ac3", damagedAc3At44k(), runAc3},
         {"ac3FalseSyncWords", "ac3", ac3WithFalseSyncWords(), runAc3},
         {"ac3GarbageEveryTenFrames", "ac3", ac3WithGarbageEveryTenFrames(), runAc3},
+        {"ac3CutShort", "ac3", damagedAc3CutShort(), runAc3},
+        {"ac3FramesLostInARow", "ac3", ac3WithFramesLostInARow(), runAc3},
         {"aac", "aac", damagedAac(), runAac},
+    };
+    // The cut starts the run inside the input, the delays put silent frames before and after it:
+    // the output's positions are then not the input's. Each case must meet more errors than its
+    // floor, so that there is something to compare; IGNORED mode (-1) may count any number.
+    const struct {
+        const char* name;
+        CrcMode mode;
+        Settings range;
+        int moreErrorsThan;
+    } cases[] = {
+        {"ignored", CrcMode::Ignored, {}, -1},
+        {"fixed", CrcMode::Fixed, {}, 80},
+        {"silenced", CrcMode::Silenced, {}, 80},
+        {"skipped", CrcMode::Skipped, {}, 80},
+        {"silenced, cut at both ends", CrcMode::Silenced, {0, 0, 10, 250}, 20},
+        {"skipped, cut at both ends", CrcMode::Skipped, {0, 0, 10, 250}, 20},
+        {"silenced, silence at both ends", CrcMode::Silenced, {500, 500, 0, 0}, 80},
+        {"skipped, silence at both ends", CrcMode::Skipped, {500, 500, 0, 0}, 80},
     };
     QTemporaryDir dir;
     const std::atomic<bool> abortFlag{false};
     for (const auto& row : rows) {
-        for (const CrcMode mode : {CrcMode::Fixed, CrcMode::Silenced, CrcMode::Skipped}) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
             // From memory the loop checks each frame itself.
             RunSettings settings;
-            settings.crcMode = mode;
+            settings.crcMode = testCase.mode;
+            settings.startDelay = testCase.range.startDelayMs;
+            settings.endDelay = testCase.range.endDelayMs;
+            settings.cutStart = testCase.range.cutStartSeconds;
+            settings.cutEnd = testCase.range.cutEndSeconds;
             const StreamRun expected = row.inMemory(row.stream, settings);
             ASSERT_TRUE(expected.ok) << row.name;
-            ASSERT_GT(expected.counts.errors(), 80) << row.name;
+            ASSERT_GT(expected.counts.errors(), testCase.moreErrorsThan) << row.name;
 
             const QString in = dir.filePath(QStringLiteral("in.") + row.extension);
             const QString out = dir.filePath(QStringLiteral("out.") + row.extension);
             ASSERT_TRUE(rawfiles::writeBytes(in.toLocal8Bit(), row.stream));
             const Analysis analysis = analyseFile(in);
             const RunResult run = runProcessing(RunPaths{in, out, dir.filePath("log.txt")}, analysis,
-                                                computeTarget(analysis.info, Settings{}), mode, abortFlag);
+                                                computeTarget(analysis.info, testCase.range), testCase.mode,
+                                                abortFlag);
             EXPECT_TRUE(run.ok()) << row.name;
-            EXPECT_EQ(readFile(out), expected.output) << row.name;
+            const QByteArray output = readFile(out);
+            EXPECT_EQ(output, expected.output)
+                << row.name << ", first different byte: " << firstDifference(output, expected.output);
             EXPECT_EQ(run.counts.errors(), expected.counts.errors()) << row.name;
+            // The sum hides an event counted as another kind.
+            EXPECT_EQ(run.counts.events, expected.counts.events) << row.name;
+            EXPECT_EQ(run.counts.crcErrors, expected.counts.crcErrors) << row.name;
+            EXPECT_EQ(run.counts.damagedFrames, expected.counts.damagedFrames) << row.name;
             EXPECT_EQ(run.counts.written, expected.counts.written) << row.name;
+            EXPECT_EQ(run.counts.silence, expected.counts.silence) << row.name;
+            EXPECT_EQ(run.counts.dropped, expected.counts.dropped) << row.name;
+            EXPECT_EQ(run.counts.bytesSkipped, expected.counts.bytesSkipped) << row.name;
             EXPECT_TRUE(QString::fromUtf8(readFile(dir.filePath("log.txt"))).contains(expected.log.join('\n')))
                 << row.name;
         }
